During a drag on an X11 display, a drop source can answer GiveFeedback with kDragDropSUseDefaultCursors, but that answer is ignored and the pointer never shows what a drop would do. Show a stock cursor for none, copy, move or link when the source asks for it. The feedback should also follow another program's changed acceptance while the pointer rests, so the cursor is not stale.

Move reports the current effect to the source through GiveFeedback, once for windows of this process and once for everything else, and both calls discard the result. In OLE that result matters: kDragDropSUseDefaultCursors, which the platform headers already declare, means the source leaves the cursor to whoever runs the drag. Here the answer has no consequence, so a user cannot tell from the pointer whether letting go would copy, move or do nothing.

A second gap would make a cursor misleading. When a Status arrives from mTarget, OnClientMessage only stores mAccepted and clears mStatusPending. Suppose the pointer enters an accepting window, the requested effect is kDropEffectCopy, and the pointer then stops. Move calls GiveFeedback with kDropEffectNone, value 0, because mAccepted is still false. The Status with bit 0 of l[1] set makes mAccepted true, but the source hears nothing until Move runs again. With cursors added to Move alone, the refusing circle would stay over a willing target. The source therefore also has to be told when a Status changes the acceptance. In the same example it then gets 0 followed by kDropEffectCopy, value 1, and a source that asks for default cursors sees the circle turn into a plus. A Status that repeats the previous answer causes no additional call.

I put the GiveFeedback call and the cursor choice into one helper, so that local targets and XDND targets behave alike. The effect is a bit mask and a local target may return more than one bit, so I test bits rather than compare values: copy first, then move, then link, and the circle when none of them is set. For example, an effect of kDropEffectMove, value 2, selects XC_fleur. If the source gives any other answer, the shape is 0 and the grab goes back to having no cursor of its own. Sources that never ask for default cursors therefore keep the pointer they have now, and a source may change its answer in the middle of a drag.

The pointer is held by an active grab during the drag, so XChangeActivePointerGrab is the right call; setting a cursor on the window under the pointer would mean touching other programs' windows. That call also replaces the event mask, so it must name the button and motion events that the drag loop needs; I still have to check that this matches the mask of the original grab. Move can run for every motion event, so I remember the last shape and send requests only when it changes. The cursor can be freed right after the grab takes it, because the server keeps it while it is in use. Ending the grab should restore the normal pointer, so no separate cleanup is needed.

A test with a scripted XDND target should pin down that an accepting Status produces a GiveFeedback call with the requested effect without further motion, and that a repeated identical Status produces none. A source answering kSOk should leave the grab without a cursor.

@@ -10,6 +10,7 @@
 // UTF-8 text (the host paths, one a line). Escape cancels, releasing the button drops.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
@@ -340,7 +341,7 @@
         if (ours) {
             LeaveTarget();
             mOverLocal = true;
-            mSource->GiveFeedback(mLocal.Over(PointL{mX, mY}, KeyState()));
+            Feedback(mLocal.Over(PointL{mX, mY}, KeyState()));
             return;
         }
         if (mOverLocal) {
@@ -368,14 +369,41 @@
                 SendPosition();
         }
         // Feedback shows the action's effect only while the target's latest Status accepted.
-        mSource->GiveFeedback(mTarget && mAccepted ? mEffectOfAction : kDropEffectNone);
+        Feedback(mTarget && mAccepted ? mEffectOfAction : kDropEffectNone);
+    }
+
+    // Tells the source the effect a drop would have now. When it answers that it wants the default
+    // cursors, the grab shows a stock cursor for the effect; after any other answer the grab has
+    // no cursor of its own.
+    void Feedback(uint32_t effect) {
+        unsigned shape = 0;
+        if (mSource->GiveFeedback(effect) == kDragDropSUseDefaultCursors)
+            shape = (effect & kDropEffectCopy)   ? XC_plus
+                    : (effect & kDropEffectMove) ? XC_fleur
+                    : (effect & kDropEffectLink) ? XC_hand2
+                                                 : XC_circle;
+        if (shape == mCursorShape)
+            return;
+        mCursorShape = shape;
+        const Cursor cursor = shape ? XCreateFontCursor(mDisplay, shape) : None;
+        XChangeActivePointerGrab(mDisplay, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, cursor,
+                                 CurrentTime);
+        // The server keeps the cursor for as long as the grab uses it.
+        if (cursor != None)
+            XFreeCursor(mDisplay, cursor);
+        XFlush(mDisplay);
     }
 
     void OnClientMessage(const XClientMessageEvent& m) {
         // Only a Status from the current target counts, so a late one from a window just left is
-        // ignored. Bit 0 of l[1] is the accept flag.
+        // ignored. Bit 0 of l[1] is the accept flag. A changed answer is passed on at once, as the
+        // pointer may be resting.
         if (m.message_type == mDnd.status && static_cast<::Window>(m.data.l[0]) == mTarget) {
-            mAccepted = (m.data.l[1] & 1) != 0;
+            const bool accepted = (m.data.l[1] & 1) != 0;
+            if (accepted != mAccepted) {
+                mAccepted = accepted;
+                Feedback(accepted ? mEffectOfAction : kDropEffectNone);
+            }
             mStatusPending = false;
         } else if (m.message_type == mDnd.finished && static_cast<::Window>(m.data.l[0]) == mDropTarget) {
             mFinishedSeen = true;
@@ -484,6 +512,8 @@
     unsigned mMask = 0;
     // The time stays CurrentTime until the first pointer event updates it.
     Time mTime = CurrentTime;
+    // The cursor-font shape the grab shows; 0 when it has no cursor of its own.
+    unsigned mCursorShape = 0;
     bool mOverLocal = false;
     ::Window mTarget = 0, mDropTarget = 0;
     long mVersion = kXdndVersion;
